The slot end-to-end tests can pass when something lands in the wrong place. They look only at the slot they address, so a document that also arrives in another slot of the instrument goes unnoticed, and so does a knob turn that also changes a variation that is not focused. The value lookup also answers "none" for a module that lacks the parameter, which the emptiness checks read as "module gone". Make the tests fail in these cases, and confirm that New Patch also clears the module from the editor's own patch.

The two tests rest on InstrumentValue, which reads one parameter of one voice area module from the instrument's copy of a slot. Its comment says the answer is none when the copy lacks the module. The condition says more than that: it returns std::nullopt when DoesModuleExist is false, and also when param is not below GetNumberOfParameters. Two different states therefore share one answer, and the comment describes only the first of them.

That matters because the tests use the answer as evidence of absence. The first test asserts std::nullopt for slot B before the document is opened, and the second expects std::nullopt after New Patch, with the message that the slot still holds the module. Suppose module 1 stays in the slot with no parameter values. Then param 0 is compared with a count of 0, the comparison 0 >= 0 holds, and the lookup answers none. The check passes although the module is still there, which is exactly the state its message is meant to report.

The second weakness is about place. After the open into slot B, the first test compares only slot B's value with start. The second test likewise reads only the focused slot, both after its open and after New Patch. If the open command also wrote the document into slot C, slot B would still hold start and nothing would fail. For tests whose subject is a document going into one particular slot, that is the mistake most worth catching.

The knob turn has the same blind spot one level down. The test reads the focused variation, finds turned, and stops. Take a focused variation 0, a start of 20 and a turned value of 50. If the turn were written into variation 1 as well, the present comparison would still see 50 in variation 0 and pass. CPatch states that panel edits use the focused variation, so another variation keeping its value is a promise the program already makes.

For the lookup, I keep the signature and the std::nullopt answer for a missing module, so the existing comparisons keep their form. A module that exists but lacks the parameter now records a failure through ADD_FAILURE and then answers std::nullopt. In the example of the module left with no values, the lookup reports that module 1 has no parameter 0, and the test fails instead of passing. Returning a special value would be worse, because any u8 could be a real parameter value.

For the slots, I want one answer that covers the whole instrument. SlotsHolding gives a std::array of flags, one per slot, sized by CPerformance::kNumberOfSlots, each taken straight from DoesModuleExist. Comparing whole arrays means that a failure prints all four slots, which shows at once where a stray document went. Calling InstrumentValue three more times for the other slots would also work, but it would repeat the slot arithmetic in both tests and mix presence with parameter values.

I take the flags before the open and derive the expectation from them, rather than writing down that the other slots are empty. The first test establishes emptiness for slot B only, and the second establishes it for no slot. With a snapshot, neither test has to assume what the simulated instrument holds elsewhere at the start. If the snapshot is false for all four slots, the expectation after opening into B is false, true, false, false. A copy that also reached C gives false, true, true, false and fails, while the present lines accept it.

In the second test the same array is used twice. After the fixture document is opened, the flag of the focused slot is set, and a mismatch stops the test, because the rest depends on the document being in the right place. After New Patch that flag is cleared and the arrays are compared again. The final comparison therefore says that the focused slot has let go of the module and that the other slots are as they were before the open.

New Patch has an editor side too. The test checks that the performance's patch exists and is connected, but both would hold for the old patch if only the instrument had been cleared. I therefore also expect GetModule(1) in the voice area of that patch to be null. The fixture's own Knob helper already treats a null from GetModule as a missing module, so the lookup is safe after the module has gone.

For the variation, one witness is enough: variation 1 when variation 0 is focused, and variation 0 otherwise. CPatch is built with ten variations, so both numbers exist in the editor, and the instrument's copy of a sent document should hold them as well. I record the witness from the instrument before the drag and assert that it is present, so that two absent values cannot compare as equal. I leave the remaining variations alone, because how many of them the instrument's copy keeps would first have to be checked.

There is a limit to what the slot flags can say about the knob. A parameter change sent to a slot without the module would probably leave no trace there, so I compare the slots only after a document or a new patch has been sent. The checks that exist today all stay, with their order and messages. The only other thing needed is the array header. What remains to be confirmed when the tests run is that the simulated instrument keeps an entry for each of the four slots from the start, which is probably the case, since slot B can already be read before anything is sent to it.

@@ -9,6 +9,7 @@
 #include "portable/Patch/managers/CPerformanceManager.h"
 #include "portable/Patch/performance/CPerformance.h"
 
+#include <array>
 #include <optional>
 
 namespace NSEditorEndToEndTest
@@ -19,13 +20,37 @@
 class EditorEndToEndSlotTest : public EditorEndToEndFixture
 {
 protected:
+    // One flag per slot of the instrument, slot A first.
+    using TSlotFlags = std::array<bool, CPerformance::kNumberOfSlots>;
+
+    // Which slots of the instrument hold the voice area module.
+    TSlotFlags SlotsHolding(u8 module)
+    {
+        TSlotFlags holding{};
+        for (unsigned char slot = 0; slot < CPerformance::kNumberOfSlots; ++slot)
+        {
+            auto const& params = fProtocol.fSlots.at(slot).fDocument.fModuleParamData[1];
+            holding[slot] = params.DoesModuleExist(module);
+        }
+        return holding;
+    }
+
     // A parameter value of a voice area module in the instrument's copy of
-    // the slot; none when the copy lacks the module.
+    // the slot; none when the copy lacks the module. A module that is there
+    // without the parameter fails the test: it must not pass for a missing
+    // one.
     std::optional<u8> InstrumentValue(unsigned char slot, u8 module, u8 param, u8 variation)
     {
         auto const& params = fProtocol.fSlots.at(slot).fDocument.fModuleParamData[1];
-        if (!params.DoesModuleExist(module) || param >= params.GetNumberOfParameters(module))
+        if (!params.DoesModuleExist(module))
             return std::nullopt;
+        if (param >= params.GetNumberOfParameters(module))
+        {
+            ADD_FAILURE() << "module " << static_cast<int>(module) << " of slot "
+                          << static_cast<int>(slot) << " has no parameter "
+                          << static_cast<int>(param);
+            return std::nullopt;
+        }
         return params.GetParamValue(module, variation, param);
     }
 };
@@ -44,6 +69,8 @@
     ASSERT_EQ(performance->GetSynth(), CPortManager::gManager->GetSynth(CSimSynthRig::kPort));
     // The instrument's slot holds an empty patch.
     ASSERT_EQ(InstrumentValue(kSlotB, 1, 0, 0), std::nullopt);
+    // What the slots hold now; only slot B's flag is to change.
+    TSlotFlags expected = SlotsHolding(1);
 
     // ---- The fixture document opened into slot B through the open dialog
     WriteFixture(fDocuments, "Lead.vxp");
@@ -57,6 +84,12 @@
     const u8 variation = patch->GetFocusedParamSetting();
     const u8 start = KnobValue(*patch, 1);
     EXPECT_EQ(InstrumentValue(kSlotB, 1, 0, variation), start);
+    expected[kSlotB] = true;
+    EXPECT_EQ(SlotsHolding(1), expected) << "the document is not in slot B alone";
+    // A variation that is not focused, which the knob must leave alone.
+    const u8 otherVariation = variation == 0 ? u8{1} : u8{0};
+    const std::optional<u8> otherStart = InstrumentValue(kSlotB, 1, 0, otherVariation);
+    ASSERT_NE(otherStart, std::nullopt);
 
     // ---- The knob turned in the slot's window
     ASSERT_NE(patch->GetPatchView(), nullptr);
@@ -69,6 +102,8 @@
     const u8 turned = KnobValue(*patch, 1);
     EXPECT_NE(turned, start);
     EXPECT_EQ(InstrumentValue(kSlotB, 1, 0, variation), turned);
+    EXPECT_EQ(InstrumentValue(kSlotB, 1, 0, otherVariation), otherStart)
+        << "the turn reached a variation that is not focused";
     EXPECT_TRUE(fAnswerer->Shown().empty()) << fAlertTexts.size() << " alert(s)";
 }
 
@@ -89,11 +124,15 @@
     Command(NSEditorMenuCommands::kShowFocusedSlot);
     Pass();
     ASSERT_EQ(CPerformanceManager::GetTopPerformance(), performance);
+    // What the slots hold now; only the focused slot's flag is to change.
+    TSlotFlags expected = SlotsHolding(1);
     WriteFixture(fDocuments, "Lead.vxp");
     ChooseInOpenDialogs("Lead.vxp");
     Command(NSEditorMenuCommands::kOpenToSlot + focused);
     ASSERT_TRUE(EditsSettled());
     ASSERT_NE(InstrumentValue(focused, 1, 0, 0), std::nullopt);
+    expected[focused] = true;
+    ASSERT_EQ(SlotsHolding(1), expected) << "the document is not in the focused slot alone";
     const auto patches = CPatchManager::gManager->GetNumberOfPatches();
 
     // ---- File > New Patch
@@ -103,6 +142,11 @@
     ASSERT_NE(patch, nullptr);
     EXPECT_TRUE(patch->IsConnected());
     EXPECT_EQ(InstrumentValue(focused, 1, 0, 0), std::nullopt) << "the slot still holds the module";
+    expected[focused] = false;
+    EXPECT_EQ(SlotsHolding(1), expected) << "the new patch changed another slot";
+    // The editor's patch of the slot is the new one too.
+    EXPECT_EQ(patch->GetPatchData(NSFile_V7::kVoiceArea).GetModule(1), nullptr)
+        << "the editor's patch still holds the module";
     // No local patch was made beside it.
     EXPECT_EQ(CPatchManager::gManager->GetNumberOfPatches(), patches);
     EXPECT_TRUE(fAnswerer->Shown().empty()) << fAlertTexts.size() << " alert(s)";
